A return layout's stored definition can declare a date field as plain text. Today such a field always reads as a null date, even when the file carries a perfectly good one, and text that is no date at all passes the field check without complaint. Dates held as text should be read, following the layout's own date format when the text has its length and the program's usual date forms otherwise. Blank or all-zero text still means no date. Any other text in a checked date field should be refused with the existing "não é uma data válida" message, so that payments are not recorded without their dates.

`Data` decides what to return from the type of the stored value. A `QDate` comes back as it is, a `QDateTime` gives its date part, and every other type falls through to the null `QDate` at the end. A column of type letter "C" most likely stores a `QString`, so whatever the bank wrote there is dropped without a word. Layouts come from stored definitions as well as from code, so the type letter of a date field is not something this code controls.

The check has the same blind spot from the other side. `CampoRecusado` asks each date column only whether `Invalido()` is true, and that flag means the text was not of the column's own type. For a text column, practically any text is of the right type, so the flag stays false. The loop over `datas` then finds no refusal, and the caller goes on with a null date.

Take `#TITULO_DATA_BAIXA` declared as text, in an engine whose `FormatoData` is "DDMMAA", with "310124" in the record. The present `Data` returns a null date and `CampoRecusado` returns an empty text, so the line looks like one that carries no date. With the new lines the mask splits the text into 31, 01 and 24, and `Data` returns 31 January 2024. The check still returns an empty text, now because the date is good.

With "320124" in the same column, the present lines again give a null date and no refusal. The new `Data` still gives a null date, because there is no 32 January. `CampoRecusado`, however, now returns `-O campo #TITULO_DATA_BAIXA traz "320124", que não é uma data válida.`, which is the wording a real date column already gets. The return-file readers pass such texts on to `LinhaLog`, so they need nothing new to report it.

The simplest approach would be to call `KxParseDate` on the text and stop there. It knows "31/01/2024", "31/01/24", "31012024" and "2024-01-31", but bank layouts often use six digits, and the engine's default "DDMMAA" is not among those forms. An eight-digit year-first date would also be at odds with the day-first form it knows. The engine's `FormatoData` already says how dates are laid out in the file, so it has to be consulted first.

I therefore let the mask decide whenever the trimmed text has exactly the mask's length. Each position under D, M, A or Y must hold a digit, and any other position must repeat the mask's own character. The collected parts are joined as day/month/year and handed to `KxParseDate`, so the two-digit year window and the calendar check remain the program's own. I do not want a second window rule here that could place the same two-digit year in another century.

When the lengths differ, the text goes to `KxParseDate` unchanged, so "31/01/2024" is still readable under a "DDMMAA" mask. I do not fall back to it after the mask has rejected a text of its own length. Trying several readings until one fits could turn a misplaced field into a plausible but wrong date, and for a payment date that is worse than a refusal. A column without an engine has no mask to offer, so its text goes straight to `KxParseDate`.

Banks fill unused dates with spaces or zeros, and the column engine already treats both as blank in its own date columns. The text path has to agree, or optional dates would suddenly refuse whole lines. `DataEmBranco` accepts blanks, zeros and the separators slash, hyphen and dot, so "000000" and "00/00/0000" both count as no date. `Data` returns null for them and `CampoRecusado` stays silent.

Reading and checking must not drift apart, so both go through `LeDataEmTexto`. It fills the date and answers false only when the text is neither blank nor a date. `Data` ignores the answer because its signature has no way to report a failure, and a null date is what it already returns for a value it cannot read. `CampoRecusado` uses the answer and ignores the date.

The refusal wording and the clean-up of RTF control characters sit inside the `recusado` lambda, tied to `TextoLido()`. That function is empty for a text column, since nothing was refused there, so the new refusal has to supply the column's own text. I move the clean-up and the sentence into `MotivoRecusa`, which both paths call. Free text from a text column can hold a brace or a backslash just as easily, so it needs the same replacement with '?'.

Some behaviour stays deliberately as it is. `QDate` and `QDateTime` values take the same branches as before, and a missing column still gives a null date and no refusal. A date kept in a number column still reads as null: its leading zeros are probably gone by the time the value is stored, and guessing them back is a different problem. The checks on `numeros` do not change, and they still run before the dates. What callers will notice is that a credit or settlement date can now arrive filled from a text column, and that a line with unreadable text in a checked date field is refused where it used to go through.

Tests should set up a text column under "DDMMAA" and pin "310124" as 31 January 2024, "31/01/2024" as the same day, and "320124" as a null date with the exact refusal text. Spaces and "000000" should give a null date and an empty refusal. A year-first mask such as "AAAAMMDD" with "20240131" proves that the mask takes precedence, and "31012024" under that same mask should be refused. One more case with a brace in the text should show '?' in the message, and a proper date column with bad text should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a return record's columns into money, dates and text, with a missing or null column
- * reading as zero, a null date or empty text. It builds refusal texts for fields the reading
- * rejected and their RTF log lines, and formats amounts in the Brazilian way. LeRegistros runs the
+ * reading as zero, a null date or empty text. A date kept in a text column is read from its text.
+ * It builds refusal texts for fields the reading rejected, or whose text is not the date it should
+ * be, and their RTF log lines, and formats amounts in the Brazilian way. LeRegistros runs the
  * read loop of a return file, handing the records to the caller's callbacks and closing the file
  * on every path out.
  */
@@ -16,6 +17,71 @@
 #include <QVariant>
 
 namespace colunasretorno {
+
+namespace {
+
+// True when the text holds only blanks, zeros and date separators: a date the bank left out.
+bool DataEmBranco(const QString& texto)
+{
+    for (const QChar ch : texto)
+        if (!ch.isSpace() && ch != u'0' && ch != u'/' && ch != u'-' && ch != u'.')
+            return false;
+    return true;
+}
+
+// The date in a text. A text as long as the mask is read by the mask alone ("A" reads as "Y");
+// any other length is read in the program's usual date forms. Null when it is not a date.
+QDate DataPelaMascara(const QString& texto, const QString& mascara)
+{
+    QString lido = texto;
+    if (texto.size() == mascara.size()) {
+        QString dia, mes, ano;
+        for (qsizetype i = 0; i < mascara.size(); ++i) {
+            const QChar letra = mascara.at(i).toUpper();
+            const QChar ch = texto.at(i);
+            QString* parte = nullptr;
+            if (letra == u'D')
+                parte = &dia;
+            else if (letra == u'M')
+                parte = &mes;
+            else if (letra == u'A' || letra == u'Y')
+                parte = &ano;
+            if (parte ? (ch < u'0' || ch > u'9') : ch != mascara.at(i))
+                return QDate();
+            if (parte)
+                parte->append(ch);
+        }
+        // KxParseDate checks the calendar and places a two-digit year in its century.
+        lido = dia + u'/' + mes + u'/' + ano;
+    }
+    QDate data;
+    return KxParseDate(lido, &data) ? data : QDate();
+}
+
+// Reads the date kept as text in a column, null when it is blank. False when the text is neither
+// blank nor a date.
+bool LeDataEmTexto(TKxColFormat* c, QDate* data)
+{
+    *data = QDate();
+    const QString texto = c->Value().toString().trimmed();
+    if (DataEmBranco(texto))
+        return true;
+    *data = DataPelaMascara(texto, c->Engine() ? c->Engine()->FormatoData : QString());
+    return data->isValid();
+}
+
+// The refusal of a column's text that is not of the expected type.
+QString MotivoRecusa(const QString& coluna, QString lido, const char* tipo)
+{
+    // The file's text goes into an RTF log: backslash and braces are RTF control characters, and
+    // codes below 32 would break the log line, so each becomes '?'.
+    for (QChar& ch : lido)
+        if (ch == u'\\' || ch == u'{' || ch == u'}' || ch.unicode() < 32)
+            ch = u'?';
+    return QStringLiteral("-O campo %1 traz \"%2\", que não é %3.").arg(coluna, lido, QString::fromUtf8(tipo));
+}
+
+}  // namespace
 
 TKxDecimal Dinheiro(TKxColFormatList* r, const QString& nome)
 {
@@ -36,7 +102,13 @@
     if (r->IndexOfCol(nome) < 0)
         return QDate();
     const QVariant v = r->ColByName(nome)->Value();
-    // Only a date or date-time value yields a date; any other type reads as a null date.
+    // A date, a date-time or a text holding a date yields a date; anything else reads as a null
+    // date.
+    if (v.typeId() == QMetaType::QString) {
+        QDate data;
+        LeDataEmTexto(r->ColByName(nome), &data);
+        return data;
+    }
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
@@ -59,14 +131,7 @@
         TKxColFormat* c = r->ColByName(coluna);
         if (!c->Invalido())
             return QString();
-        // The file's text goes into an RTF log: its control characters do not.
-        QString lido = c->TextoLido();
-        // Backslash and braces are RTF control characters, and codes below 32 would break the log
-        // line, so each becomes '?'.
-        for (QChar& ch : lido)
-            if (ch == u'\\' || ch == u'{' || ch == u'}' || ch.unicode() < 32)
-                ch = u'?';
-        return QStringLiteral("-O campo %1 traz \"%2\", que não é %3.").arg(coluna, lido, QString::fromUtf8(tipo));
+        return MotivoRecusa(coluna, c->TextoLido(), tipo);
     };
     // Numbers are checked before dates, in the lists' order, and the first refusal found is
     // returned.
@@ -83,6 +148,14 @@
         const QString motivo = recusado(nome, "uma data válida");
         if (!motivo.isEmpty())
             return motivo;
+        // The reading accepts any text in a text column, so a date kept there is checked here.
+        const QString coluna = QString::fromLatin1(nome);
+        if (r->IndexOfCol(coluna) < 0)
+            continue;
+        TKxColFormat* c = r->ColByName(coluna);
+        QDate data;
+        if (c->Value().typeId() == QMetaType::QString && !LeDataEmTexto(c, &data))
+            return MotivoRecusa(coluna, c->Value().toString().trimmed(), "uma data válida");
     }
     return QString();
 }
